The tests for taking a new current file and for the rival maximum repeat a lot of setup. Each path test builds its own scripted user interface and changes one file object in place. The bare-name test takes two names before it checks anything, so a failure does not say which name caused it. The rival test fills its array one element at a time. Please cut this repetition so that inputs and expected results stand close together, and check each ignored name separately. Every present input and expected value must remain covered. Only the tests change.

The two LetWindowsDictateTheFile tests do the same thing in slightly different ways. Each makes a ScriptedUserInterface that it never scripts or inspects in these lines, prepares a CurrentFile, passes both to the function and then looks at the file. The call needs the user interface, but the reader does not. In the path table test, nine lines of setup stand between the loop header and the first check, and only two facts in them matter: the old suffix is ".txt" and InputFileDigested starts as true.

The bare-name test has a more practical weakness. It calls LetWindowsDictateTheFile with "data.txt", then with an empty name, and only then checks FullPath and InputFileDigested. If either call wrongly changed the file, the same check would fail and the output would not say which name was responsible. The later command-line step also works on the same object, so it starts from whatever the first two calls left behind.

Both problems come from the function changing its argument in place, which leads each test to share one mutable object. I want a small helper, AfterTaking, that receives the starting CurrentFile by value, makes the scripted user interface itself, performs the call and returns the result. Its commandLine parameter defaults to an empty string, because only one check needs a command line. The caller's starting file can then be const, and each call begins from the same known state.

A gtest fixture holding a user interface and a file would also remove the declarations. I prefer the function, because a fixture would still leave a mutable file that successive calls change, and that is the part that blurs the bare-name test. A plain function also shows the starting file and both inputs at the call. A fresh user interface per call loses nothing, since neither test queues any answer on its own.

For the table test I move the starting file above the loop as CurrentFile{"", "", ".txt", "", true}. The empty strings are what the default-constructed object holds in those members today, so the start is the same as before. Take "/home/u/old.files/data": today the loop sets FileSuffix to ".txt", takes that path and expects an empty suffix. With the helper, the copy also starts with ".txt" and the expected suffix is still empty. The two reasons given in the comments still apply, so I keep them together beside the starting value.

For the bare-name test, a loop over "data.txt" and the empty string gives each name its own copy of the "/a/b.txt" file. Today one pair of checks after both calls expects "/a/b.txt" and a true InputFileDigested. In the new form that pair runs once for each name, and its message quotes the name taken. This is slightly stricter than before, because the state after "data.txt" alone is now checked. It should hold, since the declared contract says that a name without a folder changes nothing.

The command-line check then starts from the original file directly, with an empty name and "/c/d.in", and still expects "/c/d.in". It no longer runs after two earlier calls on the same object. I considered keeping that sequence, but if the first two calls really change nothing, the starting state is identical, and the loop tests exactly that condition. The independent call is therefore easier to diagnose and covers the same input.

The rival maximum test has a different sort of repetition: it sizes an Array1<long> and then assigns each index on its own line. I add MaximumNumberOfRivalsIn, which takes a list of values, puts them in an array from index 0 on and returns what FindMaximumNumberOfRivals gives. The array takes an upper bound rather than a size, so the bound must be the number of values minus one. For {99, 3, 7, 2} that is 3, with 99 at index 0 and the expected result still 7, the same array that the assignments build now.

The same helper serves the two zero cases. Array1<long> zeros(2) has indices 0 to 2, so it becomes three zeros, and onlyZero(0) has index 0 alone, so it becomes a single zero. Writing two zeros for the first would quietly lower its upper bound, so the count matters here. Today the zeros come from the array's own initialization, while the helper writes them explicitly. The rival function receives the same contents either way, and this test is about that function rather than about how arrays start out.

The helper's parameter needs the initializer_list header, which I include directly. The braced lists sit inside the parentheses of a function call, so their commas do not split the arguments of EXPECT_EQ. Both helpers belong in the anonymous namespace, because they serve this test source alone. No new test of the helpers is needed, since the existing expectations exercise them: a wrong bound or a shifted index would probably show up in the 99 and 7 case.

@@ -1,5 +1,7 @@
 // Taking a new current file, the output folder, the rival maximum and the Faithfulness test.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "data/CurrentFile.h"
 #include "platform/FileChannels.h"
@@ -7,6 +9,23 @@
 
 namespace kestov {
 namespace {
+
+// What `file` becomes when `myFileName` is taken, with `commandLine` as the command line.
+CurrentFile AfterTaking(CurrentFile file, const std::string& myFileName,
+                        const std::string& commandLine = "") {
+    testing::ScriptedUserInterface ui;
+    LetWindowsDictateTheFile(file, myFileName, commandLine, ui);
+    return file;
+}
+
+// The rival maximum of an array that holds `values` from index 0 on, so that its upper bound is
+// one less than their number.
+long MaximumNumberOfRivalsIn(std::initializer_list<long> values) {
+    Array1<long> counts(static_cast<long>(values.size()) - 1);
+    long i = 0;
+    for (long value : values) counts(i++) = value;
+    return FindMaximumNumberOfRivals(counts);
+}
 
 TEST(LetWindowsDictateTheFile, SplitsAPathTable) {
     struct Case {
@@ -20,16 +39,12 @@
         {"/home/u/old.files/data", "/home/u/old.files/", "data", ""},  // a dot in a folder is no suffix
         {"/home/u/a.b.xls", "/home/u/", "a.b", ".xls"},
     };
+    // The third path has no suffix, so the old ".txt" must give way to an empty suffix instead of
+    // staying. InputFileDigested starts as true so that the last check of the loop shows that
+    // taking a new file clears it.
+    const CurrentFile before{"", "", ".txt", "", true};
     for (const Case& c : cases) {
-        testing::ScriptedUserInterface ui;
-        CurrentFile file;
-        // The third path has no suffix, so this old one must give way to an empty suffix instead
-        // of staying.
-        file.FileSuffix = ".txt";
-        // Starts as true so that the last check of the loop shows that taking a new file clears
-        // it.
-        file.InputFileDigested = true;
-        LetWindowsDictateTheFile(file, c.text, "", ui);
+        const CurrentFile file = AfterTaking(before, c.text);
         EXPECT_EQ(file.InputFilePath, c.folder) << c.text;
         EXPECT_EQ(file.FileName, c.name) << c.text;
         EXPECT_EQ(file.FileSuffix, c.suffix) << c.text;
@@ -41,14 +56,14 @@
 }
 
 TEST(LetWindowsDictateTheFile, ABareNameOrNothingChangesNothing) {
-    testing::ScriptedUserInterface ui;
-    CurrentFile file{"/a/", "b", ".txt", "/a/FilesForb/", true};
-    LetWindowsDictateTheFile(file, "data.txt", "", ui);
-    LetWindowsDictateTheFile(file, "", "", ui);
-    EXPECT_EQ(file.FullPath(), "/a/b.txt");
-    EXPECT_TRUE(file.InputFileDigested);
-    LetWindowsDictateTheFile(file, "", "/c/d.in", ui);  // the command line stands in for an empty name
-    EXPECT_EQ(file.FullPath(), "/c/d.in");
+    const CurrentFile before{"/a/", "b", ".txt", "/a/FilesForb/", true};
+    for (const char* name : {"data.txt", ""}) {
+        const CurrentFile file = AfterTaking(before, name);
+        EXPECT_EQ(file.FullPath(), "/a/b.txt") << "taking '" << name << "'";
+        EXPECT_TRUE(file.InputFileDigested) << "taking '" << name << "'";
+    }
+    // The command line stands in for an empty name.
+    EXPECT_EQ(AfterTaking(before, "", "/c/d.in").FullPath(), "/c/d.in");
 }
 
 TEST(CreateAFolderForOutputFiles, MakesTheFolderAndIgnoresOneThatExists) {
@@ -73,19 +88,13 @@
 }
 
 TEST(FindMaximumNumberOfRivals, LooksFromIndexOne) {
-    Array1<long> counts(3);
     // The largest value stands at index 0, so a search that began there would give 99 instead of
     // 7.
-    counts(0) = 99;
-    counts(1) = 3;
-    counts(2) = 7;
-    counts(3) = 2;
-    EXPECT_EQ(FindMaximumNumberOfRivals(counts), 7);
+    EXPECT_EQ(MaximumNumberOfRivalsIn({99, 3, 7, 2}), 7);
+    EXPECT_EQ(MaximumNumberOfRivalsIn({0, 0, 0}), 0);
     // With an upper bound of 0 there is no index from 1 on, so nothing is compared and the result
     // is 0.
-    Array1<long> zeros(2), onlyZero(0);
-    EXPECT_EQ(FindMaximumNumberOfRivals(zeros), 0);
-    EXPECT_EQ(FindMaximumNumberOfRivals(onlyZero), 0);
+    EXPECT_EQ(MaximumNumberOfRivalsIn({0}), 0);
 }
 
 TEST(KestovArray, CheckedIndexThrowsInDebugBuilds) {
